The output of save_bench is hard to use without the source open. --help does not say what the program measures, and it names --saves and --desks without their defaults or the form of the list. The report leaves out how many saves each desk made. When pgbench gives no figures, the report claims a throughput of 0% of pgbench, which reads like a measurement. Make the help, the missing-server message and the report explain themselves, put both p95 latencies side by side, and gather the comparisons at the end when several desk counts run.

This program exists to answer one question: how close the registration Save comes to what the server manages when pgbench replays the same statements. The measuring is not my concern here. My concern is the text around it, which somebody reads in a terminal or in a saved file some time later, and which at present needs the source beside it to be understood.

The clearest fault is in the line under each pair of figures. The ratio is ours.perSecond() over base.perSecond(), guarded so that a base of zero gives a ratio of 0 instead of a division by zero. The guard is right as arithmetic, but the value is then printed like any other. runPgbench is documented to return empty figures when pgbench failed, so in that case the report says that the Save reached 0% of pgbench.

Two example rounds show the difference. Suppose 4 desks make 400 saves in 5 seconds with a p95 of 60 ms, and pgbench does its 400 in 4 seconds with a p95 of 45 ms. The rates are 80 and 100 per second, and the present line reads "throughput 80% of pgbench; p95 60.0 ms". The new line reads "Save reaches 80% of pgbench's throughput; p95 60.0 ms against 45.0 ms", so it is clear which latency belongs to which side.

Now take the same Save figures with an empty base. The present line reads "throughput 0% of pgbench; p95 60.0 ms", which looks like a disastrous Save when in fact nothing was compared. The new line reads "no comparison: pgbench gave no figures". I also leave out the pgbench row in that case, because printFigures would be handed a Figures that holds only zeros, and a row of zeros invites the same misreading.

The test for a usable base is perSecond() > 0, the same condition that the present ratio uses. It covers both ways of having nothing: perSecond() gives 0 when no time was recorded, and it gives 0 when no saves were counted. I put the condition and the percentage on a small Round struct, so that the line under a round and the closing table cannot disagree about whether there is a comparison.

Another way would be to throw when pgbench fails, which would end in the existing "benchmark failed" message. I decide against it. The Save figures of that round are still good, and later desk counts may well succeed, so stopping would discard useful work. The exit status therefore stays as it is for a failed pgbench run, and only the wording becomes honest about it.

The heading has a different weakness. It gives the patient count, the server and the number of statements in a save, but neither the saves per desk nor the desk counts of the run. A p99 over 100 saves and one over 5 saves deserve very different trust, and a saved report does not let the reader tell them apart. I turn the heading into a short labelled block that holds all five facts, one to a line.

The heading prints the values that the run uses, not the option texts. saves is already raised to at least 1, so someone who passes --saves 0 sees 1 there, which is what each desk really does. In the same way the desk counts are joined from deskCounts, the vector that the loop walks, and not copied from the --desks argument. If the parsing ever treats an argument differently from what its author meant, the heading shows it.

With several desk counts the comparisons are scattered between the rows of figures, and the trend from one desk to many is the most interesting thing to read. I keep each Round in a vector and print a closing table with one line per desk count: both rates, the percentage and both p95 values. It appears only when there is more than one round, because for a single round it would merely repeat the line directly above it.

In that table a round without pgbench figures keeps its Save rate and Save p95, and shows a dash in the three columns that depend on pgbench. Dropping the round altogether would hide that it ran, and a zero would bring the old fault back. The table uses only the perSecond() and p95 of Figures, so nothing in the shared benchmark support has to change, and other benchmarks that use printFigures keep their output.

The help text needs a description as well as better option texts. QCommandLineParser prints an application description above the options, and none is set today, so --help begins without saying what is measured. I say it in a few lines, including that the first run generates the patients and later runs reuse them. That matters to a newcomer, since the workspace support describes generating a million patients as taking minutes.

For the options, "desk counts" with the placeholder LIST does not say that commas separate the counts, and neither --saves nor --desks states its default. I name each default once as a QString and use it both in the description and as the default value, so the help cannot drift away from what the program does. The --saves text also says that the number applies to each pgbench client, because saves is passed to runPgbench as its transactions per client.

The message for a missing server is correct but terse. I keep both ways of naming the server, then say that the comparison needs PostgreSQL because pgbench works only there, and point to --help. The condition and the return value 2 stay untouched, so a script that checks the status is not affected. A script that picks the old heading or the old "throughput" line out of stdout does have to follow the new wording, and that is the one thing a caller would notice.

There is no natural unit test for this, since the run needs a live server and a workspace. What deserves checking by hand is the output in three situations: --help, which must show the description and both defaults; a run with one desk count, which must end without the closing table; and a run where pgbench cannot start, which must show the "no comparison" line and dashes in the table instead of 0%.

@@ -3,6 +3,10 @@
 // same statements replayed by pgbench: what the server itself manages for that work.
 //
 //   save_bench [--patients N] [--saves N] [--desks 1,4,16] [--pg HOST:PORT] [--dir DIR]
+//
+// Each desk count gives a row for the Save, a row for pgbench and a line comparing them;
+// with several desk counts a table at the end gathers the comparisons. Where pgbench gave
+// no figures the report says so instead of comparing.
 //
 // Each desk is a thread with its own AppContext and connections, started up as a desk
 // starts in the morning, then timed save by save. The statements of one save are recorded
@@ -77,6 +81,53 @@
     return pno;
 }
 
+// What --help says above the options.
+QString helpText()
+{
+    return QStringLiteral(
+        "Times the registration Save with several desks saving at once on PostgreSQL, beside\n"
+        "pgbench replaying the statements of one such save with as many clients.\n"
+        "The first run generates the patients, which takes minutes for a million of them;\n"
+        "later runs reuse them. Figures go to stdout, progress and failures to stderr.");
+}
+
+// The figures of one desk count, ours beside those of pgbench.
+struct Round {
+    int desks = 0;
+    Figures ours;
+    Figures base;
+    // False when pgbench failed and left its figures empty.
+    bool compared() const { return base.perSecond() > 0; }
+    double percent() const { return 100 * ours.perSecond() / base.perSecond(); }
+};
+
+// The line under the rows of a round.
+QString comparison(const Round& r)
+{
+    if (!r.compared())
+        return QStringLiteral("no comparison: pgbench gave no figures");
+    return QStringLiteral("Save reaches %1% of pgbench's throughput; p95 %2 ms against %3 ms")
+        .arg(r.percent(), 0, 'f', 0)
+        .arg(r.ours.p95, 0, 'f', 1)
+        .arg(r.base.p95, 0, 'f', 1);
+}
+
+// The comparisons of all rounds together, a dash where pgbench gave nothing.
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::printf("\n%5s  %9s  %9s  %10s  %11s  %14s\n", "desks", "Save/s", "pgbench/s",
+                "of pgbench", "Save p95 ms", "pgbench p95 ms");
+    for (const Round& r : rounds) {
+        if (r.compared())
+            std::printf("%5d  %9.1f  %9.1f  %9.0f%%  %11.1f  %14.1f\n", r.desks,
+                        r.ours.perSecond(), r.base.perSecond(), r.percent(), r.ours.p95,
+                        r.base.p95);
+        else
+            std::printf("%5d  %9.1f  %9s  %10s  %11.1f  %14s\n", r.desks,
+                        r.ours.perSecond(), "-", "-", r.ours.p95, "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,18 +136,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser cl;
+    cl.setApplicationDescription(helpText());
     cl.addHelpOption();
     const bench::WorkspaceOptions workspace;
-    const QCommandLineOption savesOpt(QStringLiteral("saves"), QStringLiteral("saves per desk"),
-                                      QStringLiteral("N"), QStringLiteral("100"));
-    const QCommandLineOption desksOpt(QStringLiteral("desks"), QStringLiteral("desk counts"),
-                                      QStringLiteral("LIST"), QStringLiteral("1,4,16"));
+    const QString defaultSaves = QStringLiteral("100");
+    const QString defaultDesks = QStringLiteral("1,4,16");
+    const QCommandLineOption savesOpt(
+        QStringLiteral("saves"),
+        QStringLiteral("saves of each desk and of each pgbench client (%1 unless given)")
+            .arg(defaultSaves),
+        QStringLiteral("N"), defaultSaves);
+    const QCommandLineOption desksOpt(
+        QStringLiteral("desks"),
+        QStringLiteral("desk counts to run in turn, separated by commas (%1 unless given)")
+            .arg(defaultDesks),
+        QStringLiteral("LIST"), defaultDesks);
     workspace.addTo(cl);
     cl.addOptions({savesOpt, desksOpt});
     cl.process(app);
     if (cl.value(workspace.pg).isEmpty()) {
-        say(QStringLiteral("save_bench needs a PostgreSQL server: --pg HOST:PORT or "
-                           "TOLMAR_TEST_PG"));
+        say(QStringLiteral("save_bench needs a PostgreSQL server: give --pg HOST:PORT or set "
+                           "TOLMAR_TEST_PG.\n"
+                           "The Save is compared with pgbench, which runs on PostgreSQL only; "
+                           "see --help."));
         return 2;
     }
     const int saves = std::max(1, cl.value(savesOpt).toInt());
@@ -137,11 +199,22 @@
             say(script.text);
         {
             db::Connection c(w.server, db::Database::Hospital);
-            std::printf("%lld patients on PostgreSQL %s; one save is %d statements\n",
+            QStringList counts;
+            for (int n : deskCounts)
+                counts << QString::number(n);
+            std::printf("Registration Save beside pgbench\n"
+                        "  server          PostgreSQL %s\n"
+                        "  patients        %lld\n"
+                        "  statements      %d in one save\n"
+                        "  desks at once   %s\n"
+                        "  saves per desk  %d\n\n",
+                        qPrintable(cl.value(workspace.pg)),
                         c.scalar(QStringLiteral("select count(*) from hPatients")).toLongLong(),
-                        qPrintable(cl.value(workspace.pg)), script.statements);
+                        script.statements, qPrintable(counts.join(QStringLiteral(", "))),
+                        saves);
         }
         printFiguresHeader();
+        std::vector<Round> rounds;
         int round = 1;
         for (int desks : deskCounts) {
             const int r = round++;
@@ -151,12 +224,14 @@
             });
             const Figures base = runPgbench(w, scriptPath, desks, saves);
             printFigures("Save", desks, ours);
-            printFigures("pgbench", desks, base);
-            const double ratio = base.perSecond() > 0 ? ours.perSecond() / base.perSecond() : 0;
-            std::printf("         throughput %.0f%% of pgbench; p95 %.1f ms\n", ratio * 100,
-                        ours.p95);
+            rounds.push_back({desks, ours, base});
+            if (rounds.back().compared())
+                printFigures("pgbench", desks, base);
+            std::printf("         %s\n", qPrintable(comparison(rounds.back())));
             std::fflush(stdout);
         }
+        if (rounds.size() > 1)
+            printSummary(rounds);
     } catch (const std::exception& e) {
         say(QStringLiteral("benchmark failed: %1").arg(QString::fromLocal8Bit(e.what())));
         return 1;
